message-generator does not hold to the count it is given. An argument such as 1e6 prints one line and exits with 0, and -1 starts an almost endless run. When standard output fails, the program still builds all remaining messages and then ends without saying why, and an exception while a message is built aborts the run.

Accept only plain decimal digits that give at least 1 and fit the counter; answer anything else, including a leading sign or space, with the usage text and exit code 2. Stop at the first failure noticed, say on standard error what failed, and exit with 1. Successful output stays as it is.

The tool has one promise to keep: COUNT lines for a count of COUNT. Whoever feeds its output to a decoder check relies on that number, because a short file of good lines looks just like a complete one. I therefore want each run to end either with exactly the requested lines and exit code 0, or with a non-zero exit code and a reason on standard error. The present code misses this in the reading of the argument, in the writing of the lines, and in what happens when a message cannot be built.

The argument goes through std::strtoul with a null end pointer, so main cannot learn where the conversion stopped. The only check afterwards is whether the result is 0. strtoul skips leading white space, accepts a sign, stops silently at the first character that is not a digit, and returns ULONG_MAX for a number that is too large. Each of these results is non-zero in the harmful cases, so each passes as a valid count.

Take the argument 1e6, which a person may well type for a million. strtoul reads the 1, stops at the e and returns 1, so the program prints one line and exits with 0. With -1, strtoul negates the value in unsigned long and returns ULONG_MAX, and the loop then has no practical end. Only text that starts without a usable number, such as abc, reaches the usage branch today.

I replace this with a small function, countOf, built on std::from_chars. For an unsigned type, from_chars takes digits only: it skips no white space and accepts neither a plus nor a minus sign. It also reports overflow as an error and returns the position where it stopped. countOf gives the number only if there is no error and the stop position is the end of the text. For 1e6 the stop position is at the e, so the result is 0 and the usage text follows; for -1 from_chars reports an invalid argument, with the same outcome. For 25 both the old and the new reading give 25.

I considered keeping strtoul and adding an end pointer and an errno check. That would catch 1e6 and overflow, but -1 would still pass, because strtoul treats the negation as legitimate. It would need a separate test of the first character, and probably one for white space too. from_chars has exactly the rules I want, so the function stays short. Returning 0 for a refused text fits main, which already treats 0 as the usage case, so I need no std::optional.

The stricter reading refuses a few forms that work today, namely " 5" and "+5". I accept that, since the argument is described as a plain count and a sign or space is more likely a quoting mistake than an intention. Leading zeros stay valid, so 007 still means 7. The usage text and its exit code 2 do not change, so a script that looks for either sees no difference.

The second weakness is in the loop. It calls a print function for each index and never looks at std::cout. If the disk fills up after the first block, every further insertion does nothing, yet each remaining message is still filled, marshalled and converted to JSON. Only the final flush notices, and the program then returns 1 without a word. With a large count that is a long wait for a silent failure.

To check each write in one place, I let the function template return the finished line instead of streaming it, and main writes it. The template becomes lineOf, and the function pointer type, the struct, the macro and the table are renamed to match, because none of them prints any more. A test of std::cout after each call would also have worked with the old shape. Returning the text has a further benefit: the present code starts to stream before content.dump() is inserted, so an exception there could leave half a line in the output, whereas a line now reaches std::cout only when it is whole.

The third weakness is an exception. wireOf marshals with a limit of 1U << 20 bytes and the marshaller throws std::length_error above it, so a large enough random message would end the program through std::terminate. Lines that are still in the stream's buffer would then probably be lost. I catch std::exception around the call, flush what is complete, name the number of the line and the reason, and return 1. I do not skip the message and carry on, because the output would then be one line short or the sequence would shift, and neither is what the count promises.

The stream is buffered, so a failed write need not show at the very line that caused it; the loop leaves at the first insertion after which std::cout is in a failed state. For a short run, everything may fit in the buffer and the error appears only at the final flush. Both paths therefore lead to the same flush after the loop, which decides between 0 and the message about standard output. Flushing a stream that has already failed leaves it failed, so the early exit cannot turn into a success.

The output of a good run must stay identical byte for byte. The line is assembled from the same literals in the same order, with the same choice between little and big and the same dump() call. The random draws are untouched as well: each message is still generated in turn from the one Random, and line i still takes entry i modulo the table size. The comment at the head gains the rule for COUNT and the meaning of the three exit codes, since a caller needs both.

A test should pin down that 3 gives three lines and exit code 0, and that 0, -1, +5, 1e6, an empty argument and a number with thirty digits each give the usage text, no output and exit code 2. A run with standard output directed to a device that is always full should end with 1 and a text on standard error, and do so promptly even for a very large count. The length limit is hard to reach with the fixed random sequence, so I would check that branch by reading it rather than by searching for a count that triggers it.

@@ -1,17 +1,24 @@
 // Prints random messages for the decoder: message-generator COUNT prints COUNT lines, each a JSON object with service,
 // message, order, bytes in hex and content. The same count gives the same lines on all machines with the same byte
 // order.
+//
+// COUNT is written in decimal digits only and is at least 1. Exit codes: 0 when all COUNT lines are written; 1, with the
+// reason on standard error, when a message cannot be built or the output fails; 2, with the usage text, for other
+// arguments.
 #include "support/tv-messages.h"
 #include "support/wire.h"
 
 #include <genrpc/json.h>
 
 #include <bit>
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,9 +79,19 @@
     std::mt19937_64 engine_{20};
 };
 
+// The number that text gives in decimal digits; 0 if text holds anything else or the number does not fit.
+unsigned long countOf(std::string_view text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no white space and, for an unsigned type, no sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 constexpr bool isLittle = std::endian::native == std::endian::little;
 
-template <class Message> void print(const char* service, Random& random) {
+// The complete output line, with its newline, for one Message with random arguments.
+template <class Message> std::string lineOf(const char* service, Random& random) {
     typename Message::Body::Arguments arguments;
     std::apply([&](auto&... argument) { (random.fill(argument), ...); }, arguments);
     std::string wire = support::wireOf<Message>(arguments);
@@ -92,37 +109,58 @@
     }
     const auto content =
         std::apply([](const auto&... argument) { return genrpc::argumentsToJson<Message>(argument...); }, arguments);
+    std::string line = R"({"service":")";
+    line += service;
+    line += R"(","message":")";
+    line += Message::name;
+    line += R"(","order":")";
     // On a little-endian machine an unswapped message is "little" and a swapped one is "big".
-    std::cout << R"({"service":")" << service << R"(","message":")" << Message::name << R"(","order":")"
-              << (isLittle != swapped ? "little" : "big") << R"(","bytes":")" << hex << R"(","content":)"
-              << content.dump() << "}\n";
+    line += isLittle != swapped ? "little" : "big";
+    line += R"(","bytes":")";
+    line += hex;
+    line += R"(","content":)";
+    line += content.dump();
+    line += "}\n";
+    return line;
 }
 
-using Print = void (*)(const char*, Random&);
-struct Printer {
+using LineOf = std::string (*)(const char*, Random&);
+struct Generator {
     const char* service;
-    Print print;
+    LineOf lineOf;
 };
-// Expands to one Printer per message of each service list, naming the service by its identifier.
-#define PRINTER(service, direction, Name, ...) {#service, print<service::messages::Name>},
-constexpr Printer printers[] = {TVSERVICE_MESSAGES(PRINTER) MMSERVICE_MESSAGES(PRINTER)};
+// Expands to one Generator per message of each service list, naming the service by its identifier.
+#define GENERATOR(service, direction, Name, ...) {#service, lineOf<service::messages::Name>},
+constexpr Generator generators[] = {TVSERVICE_MESSAGES(GENERATOR) MMSERVICE_MESSAGES(GENERATOR)};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    // Anything but exactly one argument, or a count that reads as 0, gives the usage text.
-    const unsigned long count = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    // Anything but exactly one argument, or an argument for which countOf gives 0, gives the usage text.
+    const unsigned long count = argc == 2 ? countOf(argv[1]) : 0;
     if (count == 0) {
         std::cerr << "usage: message-generator COUNT\n";
         return 2;
     }
     Random random;
     for (unsigned long i = 0; i < count; ++i) {
-        // Messages are taken round-robin: line i uses printer i modulo the number of printers.
-        const Printer& printer = printers[i % std::size(printers)];
-        printer.print(printer.service, random);
+        // Messages are taken round-robin: line i uses generator i modulo the number of generators.
+        const Generator& generator = generators[i % std::size(generators)];
+        std::string line;
+        try {
+            line = generator.lineOf(generator.service, random);
+        } catch (const std::exception& error) {
+            // The lines before this one are complete, so they are still written.
+            std::cout.flush();
+            std::cerr << "message-generator: line " << i + 1 << ": " << error.what() << '\n';
+            return 1;
+        }
+        // After a failed write no later line can arrive, so the rest is not generated.
+        if (!(std::cout << line)) break;
     }
-    // A failed write to standard output gives exit code 1.
-    return std::cout.flush() ? 0 : 1;
+    // The flush also fails if a write in the loop has failed.
+    if (std::cout.flush()) return 0;
+    std::cerr << "message-generator: cannot write to standard output\n";
+    return 1;
 }
